In the table of day pieces, six rows raise a single flag before the reset and then ask whether that flag is down again. Each of them spells out the same component and member twice, in two separate lambdas. The shotgun row likewise repeats its whole scene path. The two halves of a row can drift apart, and a row that spoils one flag but checks another proves nothing. State the component, object and flag once per row, and the shotgun's path once. Spoilt values, row order, expected outcomes and failure texts must stay as they are.

Six rows of kPieces have the same shape. The rows for the old woman walking on, her chase, the item in hand, the moat monster's hunt, the fire and the hunt music each set one boolean member to true in the first lambda and return its negation in the second. Only the component type, the object and the member differ, yet each row writes them out in both lambdas. The shotgun row has the same weakness with a path: the long string down to ShotgunHand stands once before setActive(false) and once before activeSelf().

The repetition matters because nothing ties the two halves together. Suppose someone copies the fire row for another flag and changes the member only in the first lambda. The second lambda then still reads fireIsStarted, which that row never raised. If fireIsStarted is down at that moment, the row reports its piece as put back although nobody checked the flag that was spoilt. Where the row expects true, that is a silent pass, which is the worst way for a table like this to fail.

I want a row to name its flag once, so I build these rows with a small function template, raisedFlag. It takes the description, the object path, a pointer to the bool member and the expected outcomes, and it returns a Piece whose two functions both use that one path and that one member pointer. A mismatch between spoiling and checking then cannot be written in such a row. The shotgun is an object's active state and not a member, so it keeps its two lambdas, and its path becomes the constant kGranpaShotgun next to the other scene paths.

A macro could also produce both lambdas, but it would take its arguments without declared types for no gain. Another way is to give Piece a function that returns a bool reference and derive both halves from it. That would change the struct for every row, including those that do not deal with a plain member. The heads' look-at row, for example, goes through setEnabled and enabled(), so it has no reference to hand out. A function that returns an ordinary Piece lets both kinds of row stand side by side in the array.

One detail decides how the calls look. The members waypointStop and krollaIsFollow are probably declared in OldEnemyAI, the base of EnemyAIKrolla, so a pointer to either of them has the base class in its type. If the compiler deduced T from it, the component looked up would be the base type. I therefore name T explicitly in every call, and the base member pointer converts implicitly to one of EnemyAIKrolla. The lambdas capture the path and the member pointer by value. The paths are string literals, so the captured pointers stay valid as long as the table does.

The fire row shows that the behaviour is the same. Today its first function sets fireIsStarted on GameController to true; if the reset lowers it, the second returns true, and if the reset misses it, the second returns false. With raisedFlag<FireplaceTimer> and &FireplaceTimer::fireIsStarted, the same two situations give the same true and false. The row still carries true for both endings and the text "the fire".

The item in hand is the row to be careful with, because it carries a third value. Its tail is false, true, true: not put back after a catch, put back under a bed, and spoilt early. The function therefore has a last parameter, early, that defaults to false as the member of Piece does, and this row passes true for it. The other five rows leave it out, as they do now. The first row of the table spoils waypointStop by setting it to false, which is the opposite direction, so it stays written out by hand.

No new test case is needed, since the table is itself the test. It has to keep pinning the same facts: each row keeps its place, its description and its expected values for both endings. A flag that a reset stops lowering must still make its row answer false.

@@ -30,6 +30,7 @@
 constexpr const char* kKrollaEye = "KrollaParent/KrollaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head/KrollaEyes";
 constexpr const char* kGranpaEye = "GranpaParent/GranpaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head/GranpaEyes";
 constexpr const char* kKrollaHead = "KrollaParent/KrollaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head";
+constexpr const char* kGranpaShotgun = "GranpaParent/GranpaBody/Bip01/Pelvis/Spine/Chest/ShoulderR/ShotgunHand";
 constexpr const char* kBed2Button = "PlayerControls/AllBedButtons/BedButton2";
 
 enum class Ending { AfterACatch, UnderABed };
@@ -90,11 +91,20 @@
     bool early = false;
 };
 
+// A piece that is one flag of the component T on the object at `path`: spoiled by raising it, put
+// back once it is down again. T is named by the caller, as the flag may belong to a base of it.
+template <class T>
+Piece raisedFlag(const char* what, const char* path, bool T::*flag, bool afterACatch, bool underABed,
+                 bool early = false) {
+    return {what, [=](EndOfDay& f) { f.component<T>(path).*flag = true; },
+            [=](const EndOfDay& f) { return !(f.component<T>(path).*flag); }, afterACatch, underABed, early};
+}
+
 const Piece kPieces[] = {
     {"the old woman waits at her next point", [](EndOfDay& f) { f.krolla().waypointStop = false; },
      [](const EndOfDay& f) { return f.krolla().waypointStop; }, true, false},
-    {"the old woman walks on from where she stands", [](EndOfDay& f) { f.krolla().waypointStop = true; },
-     [](const EndOfDay& f) { return !f.krolla().waypointStop; }, false, true},
+    raisedFlag<EnemyAIKrolla>("the old woman walks on from where she stands", "KrollaParent",
+                              &EnemyAIKrolla::waypointStop, false, true),
     {"her look under a bed and what she knew of it",
      [](EndOfDay& f) {
          auto& k = f.krolla();
@@ -105,13 +115,10 @@
          return !k.krollaLookUnderBed && !k.hidingUnderBed2 && !k.playerHidingUnderBed;
      },
      false, true},
-    {"her chase", [](EndOfDay& f) { f.krolla().krollaIsFollow = true; },
-     [](const EndOfDay& f) { return !f.krolla().krollaIsFollow; }, true, false},
-    {"the item in hand", [](EndOfDay& f) { f.component<InventorySystem>("GameController").handmatches = true; },
-     [](const EndOfDay& f) { return !f.component<InventorySystem>("GameController").handmatches; }, false, true, true},
-    {"the moat monster's hunt",
-     [](EndOfDay& f) { f.component<MoatMonsterControls>("MoatMonsterParent").huntPlayer = true; },
-     [](const EndOfDay& f) { return !f.component<MoatMonsterControls>("MoatMonsterParent").huntPlayer; }, true, false},
+    raisedFlag<EnemyAIKrolla>("her chase", "KrollaParent", &EnemyAIKrolla::krollaIsFollow, true, false),
+    raisedFlag<InventorySystem>("the item in hand", "GameController", &InventorySystem::handmatches, false, true, true),
+    raisedFlag<MoatMonsterControls>("the moat monster's hunt", "MoatMonsterParent", &MoatMonsterControls::huntPlayer,
+                                    true, false),
     {"the heads' look-at", [](EndOfDay& f) { f.component<platform::anim::HeadLookAt>(kKrollaHead).setEnabled(true); },
      [](const EndOfDay& f) { return !f.component<platform::anim::HeadLookAt>(kKrollaHead).enabled(); }, true, false},
     {"the player's capsule",
@@ -137,20 +144,11 @@
          return f.krollaReach() == f.reachOfTheDifficulty() && f.granpaReach() == f.reachOfTheDifficulty();
      },
      true, false},
-    {"the fire", [](EndOfDay& f) { f.component<FireplaceTimer>("GameController").fireIsStarted = true; },
-     [](const EndOfDay& f) { return !f.component<FireplaceTimer>("GameController").fireIsStarted; }, true, true},
-    {"the hunt music",
-     [](EndOfDay& f) { f.component<fadeUpDownKrollaHunt>("DaySounds/HuntMusic").krollaHunting = true; },
-     [](const EndOfDay& f) { return !f.component<fadeUpDownKrollaHunt>("DaySounds/HuntMusic").krollaHunting; }, true,
-     true},
-    {"the old man's shotgun",
-     [](EndOfDay& f) {
-         f.at("GranpaParent/GranpaBody/Bip01/Pelvis/Spine/Chest/ShoulderR/ShotgunHand").setActive(false);
-     },
-     [](const EndOfDay& f) {
-         return f.at("GranpaParent/GranpaBody/Bip01/Pelvis/Spine/Chest/ShoulderR/ShotgunHand").activeSelf();
-     },
-     true, true},
+    raisedFlag<FireplaceTimer>("the fire", "GameController", &FireplaceTimer::fireIsStarted, true, true),
+    raisedFlag<fadeUpDownKrollaHunt>("the hunt music", "DaySounds/HuntMusic", &fadeUpDownKrollaHunt::krollaHunting,
+                                     true, true),
+    {"the old man's shotgun", [](EndOfDay& f) { f.at(kGranpaShotgun).setActive(false); },
+     [](const EndOfDay& f) { return f.at(kGranpaShotgun).activeSelf(); }, true, true},
 };
 
 }  // namespace
